Saving to a file with a long name fails although the folder accepts that name. writeFileAtomically reports ENAMETOOLONG because its temporary file needs a longer name than the target's. checkReplaceable has already said that the save can work, so the person learns of the failure only at the moment of writing.

A save through writeFileAtomically should succeed for a long target name that its folder accepts. If the target's own name is too long for the system, checkReplaceable should say so up front with ENAMETOOLONG, and writeFileAtomically should refuse it before writing any bytes. Temporary names that already fit should keep their present form.

createTemporaryBeside builds the temporary name from a dot, the whole file name of the target, ".tmp", a random number, a hyphen and a counter. The result is always longer than the target's own name. With a ten-digit random value and a one-digit counter, the extra part is 17 bytes: one for the dot and 16 for the suffix. Nothing in that construction compares the total with what the folder accepts.

The usual limit for one file name is 255 bytes. Take a target name of 245 letters, the random value 1234567890 and the counter 0. The target is a legal name, but the temporary name comes to 262 bytes, so open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1 at once, and the save is refused for a name the person never chose.

checkReplaceable makes this worse. After resolving the target it asks only whether the folder grants W_OK and X_OK, and then returns an empty result, which means success. For the 245-letter name that answer is wrong today because of the temporary file. For a 300-byte name in a writable folder it is wrong as well, because that name can never exist there. The path setup dialog calls checkReplaceable on its data file, so a wrong yes probably reaches the person as a late failure.

The cause lies in the temporary name, so I want to fix it there. I could drop the target's name altogether and use only the random part, which is simple and short. However, a leftover file after a crash then no longer shows which target it belongs to, and the name changes for all the ordinary saves that work today. I prefer to keep the present form whenever it fits and to cut the target's part only when the total would pass the limit.

Another option is to make checkReplaceable refuse names that leave no room for the suffix. That would make the two functions agree, but on the wrong answer, since the folder does accept the target. A fixed limit of 255 is tempting too, but some file systems allow less, and a cut based on 255 would still fail there. So I ask the folder through pathconf with _PC_NAME_MAX, which unistd.h already provides. If pathconf gives no positive limit, I fall back to 255. A fallback that is shorter than necessary does no harm, because it only shortens a temporary name.

With the new naming, the 245-letter target has 17 added bytes and a limit of 255, so 238 letters are kept and the temporary name is exactly 255 bytes long. The later rename goes to the full target name, so the shortening never shows in the saved file. A name of 238 letters with the same suffix also makes 255 bytes, and it stays uncut because the comparison is strictly greater than the limit.

Cutting by bytes can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. Therefore the cut moves back while the first dropped byte is a continuation byte. For example, a name made of one "a" and 124 times "é" has 249 bytes. Cutting at 238 would fall inside an "é", so 237 bytes are kept and the temporary name has 254 bytes. A name that is not UTF-8 may lose more than necessary, in the extreme case all of it, but the dot and the suffix still form a usable name.

Shortening means that two long targets with the same beginning can share the kept part. That is acceptable, because uniqueness never rested on the target's name. The random value and the process-wide counter remain in the suffix, which is never cut, and O_EXCL with the retry on EEXIST still catches a clash. If a folder's limit is so small that the dot and the suffix alone exceed it, nothing of the name is kept and open fails with ENAMETOOLONG, as it does now.

Shortening alone would have an unwelcome side effect for a target that is itself too long. Today the 300-byte name fails at open, before any byte is written. With a shortened temporary name, open would succeed, the whole content would be written and synced, and only the rename would fail. I therefore want writeFileAtomically to test the target's own name before it creates the temporary file. The errno that the caller gets for this case stays ENAMETOOLONG.

For that test I let the system judge, instead of comparing with the pathconf number. An lstat of the resolved target that fails with ENAMETOOLONG is a refusal, while any other outcome, including ENOENT for a new name, lets the work continue. This avoids refusing a name on the strength of my fallback of 255 when the folder has no stated limit. It also notices a complete path that is too long, since the system reports that with the same errno.

checkReplaceable uses the same test, placed after the access check, so a missing or read-only folder keeps its present error. Both this function and createTemporaryBeside work out the target's folder with the same expression, with "." for a bare name. I move that expression into one helper, because the limit must be asked of the very folder that receives the temporary file. The opening comment of the file also has to mention the length check, since it describes checkReplaceable as resolution plus folder access.

Tests should save to a 245-byte name and to a 255-byte name, read the content back, and check that no temporary file remains. A multi-byte name near the limit deserves its own case. For a 300-byte name, both checkReplaceable and writeFileAtomically should give ENAMETOOLONG, and the folder should stay empty. These lengths assume a folder with the usual limit, so a test should probably ask pathconf first. A short name in a missing folder should still report "No such file or directory": lstat gives ENOENT there, and open then fails as before.

@@ -3,8 +3,10 @@
  * either the old content or the new. resolveTarget is the shared first step: it follows symbolic
  * links and refuses folders and non-regular files. writeFileAtomically then writes an exclusive
  * temporary file, gives it the old file's mode and owner, syncs, closes and renames it, and
- * removes it on any failure. checkReplaceable runs the same resolution plus a folder access check,
- * writing nothing.
+ * removes it on any failure. The temporary name adds to the target's, so a long target name is
+ * shortened in it to what the folder takes; a target whose own name is too long is refused before
+ * anything is written. checkReplaceable runs the same resolution plus a folder access check and
+ * that length check, writing nothing.
  */
 #include "data/AtomicFile.h"
 
@@ -48,6 +50,41 @@
     return false;
 }
 
+// The folder a path lies in; a bare name lies in the current one.
+fs::path folderOf(const fs::path &target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The longest file name the folder takes, in bytes. A folder that gives no answer counts as
+// having the usual limit: at worst a temporary name is then shorter than it need be.
+std::size_t longestNameIn(const fs::path &folder)
+{
+    constexpr std::size_t kUsualLimit = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLimit;
+}
+
+// A dot, the target's name and the suffix. Only the target's name is cut when the whole would
+// pass the limit, as the suffix is what keeps temporary names apart.
+std::string temporaryName(const std::string &targetName, const std::string &suffix,
+                          std::size_t limit)
+{
+    const std::size_t added = 1 + suffix.size();
+    std::size_t kept = targetName.size();
+    if (kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Some file systems refuse broken UTF-8, so the cut moves back to where a character
+        // starts: bytes of the form 10xxxxxx continue one.
+        while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    // Appended piece by piece: GCC 12 at -O3 misreads "." + string as an overlapping copy.
+    std::string name(".");
+    name.append(targetName, 0, kept).append(suffix);
+    return name;
+}
+
 // A new, exclusive temporary file beside the target; -1 with errno set when none can be made.
 int createTemporaryBeside(const fs::path &target, fs::path &temporary)
 {
@@ -56,15 +93,15 @@
     // with errno as open left it.
     static std::atomic<unsigned> counter { 0 };
     std::random_device seed;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
+    const std::string targetName = target.filename().string();
+    const std::size_t limit = longestNameIn(folder);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Appended piece by piece: GCC 12 at -O3 misreads "." + string as an overlapping copy.
-        std::string name(".");
-        name.append(target.filename().string())
-            .append(".tmp")
-            .append(std::to_string(seed()))
+        std::string suffix(".tmp");
+        suffix.append(std::to_string(seed()))
             .append("-")
             .append(std::to_string(counter++));
+        const std::string name = temporaryName(targetName, suffix, limit);
         temporary = folder / name;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -95,6 +132,14 @@
     return mask;
 }
 
+// Whether the system refuses the target itself as too long, so that no rename to it can work.
+// Any other failure, such as a name that does not exist yet, is no matter of length.
+bool isTooLong(const fs::path &target)
+{
+    struct stat found = {};
+    return ::lstat(target.c_str(), &found) != 0 && errno == ENAMETOOLONG;
+}
+
 std::string resolveTarget(const std::string &path, std::string &error, int &errorNumber)
 {
     fs::path target(path);
@@ -133,9 +178,11 @@
     if (target.empty())
         return { error, errorNumber };
     // The temporary file is made in the target's folder and renamed there.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return { describe(errno), errno };
+    if (isTooLong(target))
+        return { describe(ENAMETOOLONG), ENAMETOOLONG };
     return {};
 }
 
@@ -163,6 +210,10 @@
     const fs::path target = resolveTarget(path, error, errorNumber);
     if (target.empty())
         return { error, errorNumber };
+
+    // The temporary name may be cut to fit, so only the rename would notice this otherwise.
+    if (isTooLong(target))
+        return { describe(ENAMETOOLONG), ENAMETOOLONG };
 
     fs::path temporary;
     const int fd = createTemporaryBeside(target, temporary);
